The real-time sound tests exercise streams, volume, pan and the spectrum unit while the mixer runs on its own thread, but they never put a unit of the program's own into the chain there. That is where a unit's promises can break: its callback may be running at the very moment the program frees it. Please cover this. An added unit should stay quiet until it is set active, then run, and never be called again once it is freed. Library calls made from its callback should be refused without holding anything up. The existing checks should stay.

The randomised round in CallsMadeWhileTheMixerRunsAreSafe sets volume and pan and switches the library's spectrum unit on or off. It then sleeps for less than 3 ms and reads values back. The only unit it touches is the one from FSOUND_DSP_GetFFTUnit, which belongs to the library and is never freed by the program. No callback supplied by the test runs on the mixing thread, so the riskiest part of the unit interface goes unexercised here.

The header promises quite a lot about that part. A new unit is inactive, and FSOUND_DSP_SetActive takes effect from the next block. When FSOUND_DSP_Free returns, the callback can no longer run and its user data may go. Every library call made from a callback returns 0 or null at once, without taking the lock. With the MANUAL output, mixing happens inside FSOUND_Update on the caller's thread, so a single-threaded test cannot free a unit while its callback is running. The NOSOUND output used by this fixture is the right setting for that.

The refusal and the freeing belong together. FSOUND_DSP_Free holds the library's lock for its whole length and waits for block boundaries. If a callback waited for that same lock, the block would not end, and neither the free nor the mixer would go on. A unit that calls the library on every block, freed while it is active, therefore covers both promises. I do not need a separate test that keeps the program inside long calls.

The callback has to make calls whose normal answer is nonzero, otherwise a refusal would look just like an ordinary result. FSOUND_IsPlaying would be a poor choice, because it returns 0 on an idle channel anyway. FSOUND_SetVolume on channel 0 returns nonzero for a valid channel, and FSOUND_DSP_GetFFTUnit returns a real pointer once the library runs. If either one answers, the callback increments accepted. It increments calls last, so whoever sees a call counted also sees what that call found. Both counters are atomic because the mixer writes them while the test thread reads them.

The dedicated test follows one unit through its life. After FSOUND_DSP_Create it lets three more blocks go by and expects calls to be 0. After FSOUND_DSP_SetActive it waits for at least three calls. Then it frees the unit, notes the count, lets another three blocks go by and expects the same count. If the count is 3 when the free returns, it must still be 3 afterwards. A mixer that kept a stale chain for one more block would make it 4, and the test would fail.

Waiting for blocks matters more than waiting for time. A fixed sleep of, say, 70 ms normally spans three blocks, but on a loaded machine the mixing thread might not run at all in that time, and "no more calls" would then pass without meaning anything. So MixOn reads blocksMixed, adds the number wanted and polls until the counter reaches the target. If the mixer is at 40 blocks, MixOn(3) returns true once the counter reads 43 or more. It returns false if that does not happen within ten seconds, so a stalled mixer is reported as a failure.

Polling with a deadline is already written out by hand in the stream test and again where the closed streams are awaited, both with ten seconds and 5 ms steps. The new test would need two more copies. I put the loop into WaitFor and use it in both of those places. It evaluates the condition once more after the loop and returns that result. The two existing callers ignore the result, because the EXPECT_EQ right after each of them still makes the check and prints the actual value on failure.

For the 13230-frame file in the stream test, the behaviour is the same under both forms. The loop ends soon after channel 1 goes idle, roughly 0.3 s in, or after ten seconds if it never does. The checks that follow, including the time of 300 ms and the 13 blocks, stay as they are.

I also want units to come and go in the randomised rounds, because one free in one test hits few interleavings. Each round now creates a unit, sets it active, sleeps and frees it. The priority alternates: round 0 uses 1000 and round 1 uses 100. The spectrum unit sits at 900, so the new unit is inserted on both sides of it while it is being toggled. I derive the priority from i rather than from random, so the sequence of random values stays as it is.

The counters in a round live on the stack and go out of scope with it. This is deliberate, since the header says the user data may go after the free, and a late callback would then touch a dead object, which an address sanitizer can report. It also means that no fatal assertion may return from the test while the unit is active. The ASSERT_NE on the unit comes before it is set active, and the free comes straight after the sleep, ahead of the ASSERT_NE on the spectrum.

A round will often see no callback at all, because the sleep is shorter than a block of about 23 ms. For that reason the round only checks that accepted is 0 and expects nothing of calls, which the dedicated test pins down. The comment at the top of the file speaks only of streams and the program's calls, so it gains a sentence about units.

@@ -1,7 +1,9 @@
 // Streams played while the library mixes on its own thread: they still end by themselves,
-// and the program's calls, made while blocks are being mixed, disturb nothing.
+// and the program's calls, made while blocks are being mixed, disturb nothing. Units that
+// come and go meanwhile run only between being set active and being freed.
 #include "SoundTest.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -12,17 +14,50 @@
 
 class RealTimeOutputTest : public RealTimeSoundTest {};
 
+// Polls until `done` holds; false when it still does not after ten seconds. Generous: the
+// point is that it comes to hold, not how punctually.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Waits while the mixer gets through `count` more blocks; false when it does not.
+bool MixOn(unsigned long long count) {
+    const auto mixed = [] {
+        FSOUND_STATS stats{};
+        FSOUND_GetStats(&stats);
+        return stats.blocksMixed;
+    };
+    const unsigned long long target = mixed() + count;
+    return WaitFor([&] { return mixed() >= target; });
+}
+
+struct UnitCalls {
+    std::atomic<int> calls{0};    // times the callback ran
+    std::atomic<int> accepted{0}; // times the library answered a call made from it
+};
+
+// Leaves the block as it is, and makes calls that a program thread gets a nonzero answer to.
+void* CountAndCall(void* block, void* /*other*/, int /*frames*/, void* user) {
+    auto* seen = static_cast<UnitCalls*>(user);
+    if (FSOUND_SetVolume(0, 255) != 0 || FSOUND_DSP_GetFFTUnit() != nullptr) {
+        ++seen->accepted;
+    }
+    ++seen->calls;
+    return block;
+}
+
 TEST_F(RealTimeOutputTest, AStreamPlaysToItsEndByItself) {
     const std::string path = m_dir.File("short.wav");
     ASSERT_TRUE(WriteWav16(path, 44100, 2, 13230, Sine(440.0, 44100, 0.5))); // 0.3 s
     FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(FSOUND_Stream_Play(1, stream), 0);
-    // Generous: the point is that it ends, not how punctually.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FSOUND_IsPlaying(1) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitFor([] { return FSOUND_IsPlaying(1) == 0; });
     EXPECT_EQ(FSOUND_IsPlaying(1), 0);
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 300);
     FSOUND_STATS stats{};
@@ -56,6 +91,23 @@
     EXPECT_EQ(stats.underruns, 0u);
 }
 
+// Freeing holds the library's lock until the mixer is past the unit, so a callback that
+// waited for the lock would stop both for good.
+TEST_F(RealTimeOutputTest, AUnitRunsOnceSetActiveAndNeverOnceFreed) {
+    UnitCalls seen;
+    FSOUND_DSPUNIT* unit = FSOUND_DSP_Create(CountAndCall, 100, &seen);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(MixOn(3));
+    EXPECT_EQ(seen.calls.load(), 0);
+    FSOUND_DSP_SetActive(unit, 1);
+    EXPECT_TRUE(WaitFor([&seen] { return seen.calls.load() >= 3; }));
+    FSOUND_DSP_Free(unit);
+    const int callsWhenFreed = seen.calls.load();
+    EXPECT_TRUE(MixOn(3));
+    EXPECT_EQ(seen.calls.load(), callsWhenFreed);
+    EXPECT_EQ(seen.accepted.load(), 0);
+}
+
 TEST_F(RealTimeOutputTest, CallsMadeWhileTheMixerRunsAreSafe) {
     const std::string wav = m_dir.File("a.wav"), mp3 = m_dir.File("b.mp3");
     ASSERT_TRUE(WriteWav16(wav, 48000, 2, 24000, Music(48000, 2)));
@@ -79,7 +131,15 @@
         FSOUND_SetVolume(channel, static_cast<int>(random() % 256));
         FSOUND_SetPan(channel, static_cast<int>(random() % 257) - 1);
         FSOUND_DSP_SetActive(fft, static_cast<int>(random() % 2));
+        // Before the spectrum unit in one round, after it in the next; `seen` ends with the
+        // round, as a unit's user data may once the unit is freed.
+        UnitCalls seen;
+        FSOUND_DSPUNIT* unit = FSOUND_DSP_Create(CountAndCall, i % 2 ? 100 : 1000, &seen);
+        ASSERT_NE(unit, nullptr) << "round " << i;
+        FSOUND_DSP_SetActive(unit, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        FSOUND_DSP_Free(unit);
+        EXPECT_EQ(seen.accepted.load(), 0) << "round " << i;
         EXPECT_GE(FSOUND_Stream_GetTime(playing[channel]), 0);
         EXPECT_LE(FSOUND_Stream_GetTime(playing[channel]), 550);
         (void)FSOUND_IsPlaying(channel);
@@ -92,10 +152,7 @@
         FSOUND_Stream_Close(stream);
     }
     // Closed streams are released once the mixer has faded them out, a block or so later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (StreamsOpen() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitFor([] { return StreamsOpen() == 0; });
     EXPECT_EQ(StreamsOpen(), 0);
 }
 
